The one-line text prompt opens with the current text already in the field and the cursor at its end. Someone who wants a different name has to select or delete the old text by hand, because the prompt has no control for emptying the field. The kit's search field already has such a control.

Please give the prompt's field a clear button, shown while the field holds any text, including only spaces. Pressing it should empty the field and leave the cursor there, ready for typing. Tab should still skip from the field to the dialog's buttons, and confirming blank text must stay impossible.

TextPrompt::show fills its field with initialText and puts the cursor at the end through setCursorPosition. That suits small corrections to a name. It does not suit replacing the name, because nothing is selected and the field has no control for emptying it. The user has to select everything or hold Backspace before typing. The kit's own TySearchField shows a clear button while it holds text, so the prompt lacks something that users already know from elsewhere in the application.

One alternative is to select the whole initial text on opening, so that typing replaces it. I reject that because the documented behaviour of the prompt is a cursor at the end of the text, and callers that rename an option get exactly that today. Using TySearchField itself is no better: it brings a magnifier, and it uses Escape for clearing, while Escape in a dialog should close it. The plain TyTextField accepts a trailing widget through setSuffix, so a TyIconButton placed there adds the control and leaves the rest of the prompt alone.

The label can come from the kit's catalogue, which already has a clear() text next to the cancel() text that the prompt uses. The button is therefore translated wherever Cancel is, and show needs no new parameter. The icon is FwIcons::close, and I include its header directly instead of relying on the button header to bring it in.

The size needs some care. The default TyIconButton is 28 high, while the field's box has a minimum height of 32 with vertical insets of 8 on each side. That leaves 16, and a taller suffix could make the box grow whenever the button appears. I derive the size from TyTextFieldRules::kMinBoxHeight and kInsetY, so it follows those values if the kit changes them.

Visibility belongs in the existing sync lambda, which already receives each text change and enables or disables the confirm button. The two conditions differ on purpose. Confirm depends on the trimmed text, because blank text must not be confirmed, whereas the clear button depends on the raw text, because stray spaces are still something to remove. I toggle setVisible on one button rather than calling setSuffix again with null. The change that hides the button happens inside the button's own press callback, and destroying it at that moment would be risky.

Take initialText "Done". Under the present lines the prompt opens with confirm enabled and no clear control. Under the new lines it opens with confirm enabled and the clear button shown; pressing the button makes the text empty, which hides the clear button and disables confirm. Now take a field that holds two spaces. Confirm is disabled both today and afterwards, but the clear button is shown, since the untrimmed text is not empty. With an empty initialText the clear button starts hidden and appears with the first character typed.

The focus is the other detail. The press callback gives the focus to the editor before it empties the field, because emptying it hides the button, and Qt moves the focus on to another widget when the focused one is hidden. This order also covers the case where the focus was on Cancel before the click. For the keyboard I make Tab skip the button, so the path from the field to Cancel and confirm stays as it is. Keyboard users lose nothing, since selecting everything and deleting it has the same effect.

Emptying goes through the kit's clearTextField on the line edit. That should reach the handler set with setOnChanged, because the comment above the first sync call implies that even a programmatic setText would trigger it; a test should still confirm this. The first state remains a manual sync(initialText), and its comment now has to speak of both buttons. The button sits inside the field, which takes ownership of it, so the raw field pointer in the callback and the raw button pointer in sync stay valid as long as they are needed.

A test should open the prompt with "Done", find the TyIconButton inside the field, and check that it is not hidden. After a press it should expect an empty text, a hidden clear button, a disabled confirm button and the focus in the editor. Typing a new name and pressing Enter should then return that name. Two smaller cases are worth adding: spaces alone keep the clear button shown while confirm is disabled, and an empty initialText opens with the clear button hidden. A Tab from the field should still land on a dialog button.

@@ -1,7 +1,8 @@
 /*
  * Wraps the kit's callback dialogs as coroutines that can be awaited for an answer. Both dialogs
  * open through dialogResult and come back as a QVariant, where an invalid one means closed without
- * a result; each then turns that into its own return type.
+ * a result; each then turns that into its own return type. The text prompt's field also carries a
+ * clear button, shown while there is text to clear.
  */
 #include "pages/ui/page_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include "kits/fenwyk/fw_icons.h"
 #include "kits/tessary/ui/ty_button.h"
 #include "kits/tessary/ui/ty_dialog.h"
 #include "kits/tessary/ui/ty_text_field.h"
@@ -20,6 +22,31 @@
 #include "ui_services/ui/app_dialogs.h"
 
 namespace vellumo {
+
+namespace {
+
+// As high as the field's smallest box leaves between its insets, so the button does not make the
+// box grow.
+constexpr double kClearButtonSize = kits::TyTextFieldRules::kMinBoxHeight - 2 * kits::TyTextFieldRules::kInsetY;
+
+// Puts a button at the end of the one-line `field` that empties it, with `label` as its tooltip.
+// The field owns the button; the caller shows and hides it as the text changes.
+kits::TyIconButton* addClearButton(kits::TyTextField* field, const QString& label) {
+  auto* button = new kits::TyIconButton(kits::FwIcons::close, label, nullptr, kClearButtonSize);
+  // Tab goes from the field straight to the dialog's buttons; on the keyboard, selecting all and
+  // deleting does the same as this button.
+  button->setSkipTraversal(true);
+  button->setOnPressed([field] {
+    QLineEdit* editor = field->editor();
+    // The focus moves first, because emptying the field hides the button.
+    editor->setFocus();
+    kits::clearTextField(editor);
+  });
+  field->setSuffix(button);
+  return button;
+}
+
+}  // namespace
 
 QCoro::Task<QVariant> dialogResult(std::function<void(kits::TyDialog::Completion)> open) {
   return AppDialogs::result(std::move(open));
@@ -35,6 +62,8 @@
   field->setSemanticLabel(fieldLabel);
   field->setText(initialText);
   field->editor()->setCursorPosition(int(initialText.size()));
+  // The cursor starts behind the old text, so replacing all of it takes one press here.
+  kits::TyIconButton* clear = addClearButton(field, kit.clear());
   dialog->setContent(field);
   dialog->setInitialFocus(field->editor());
   // Shared by the confirm button and Enter in the field, so blank text leaves the dialog open
@@ -45,13 +74,16 @@
   };
   dialog->setActions({{kit.cancel(), [dialog] { dialog->finish(QVariant()); }, kits::TyButtonKind::secondary},
                       {confirmLabel, submit, kits::TyButtonKind::primary, true}});
-  const auto sync = [dialog](const QString& text) {
+  const auto sync = [dialog, clear](const QString& text) {
+    // Spaces alone cannot be confirmed but can be cleared, so the text is not trimmed here. The
+    // button is hidden, not removed, since this also runs from its own press.
+    clear->setVisible(!text.isEmpty());
     const std::vector<kits::TyButton*> buttons = dialog->actionButtons();
     // The confirm button is found as the last action, so it has to stay last in setActions.
     if (!buttons.empty()) buttons.back()->setEnabled(!text.trimmed().isEmpty());
   };
-  // setText ran before the change handler was attached, so the button's first state is set by
-  // hand.
+  // setText ran before the change handler was attached, so the first state of the clear and
+  // confirm buttons is set by hand.
   sync(initialText);
   field->setOnChanged(sync);
   field->setOnSubmitted([submit](const QString&) { submit(); });
